Simplify the capture CSV code. The writer and the reader each spell out the order of the four table columns on their own, so a change to one can silently disagree with the other. `ReadCaptureCsv` also mixes walking the lines, cutting fields and checking numbers in one nested loop, and it builds the "řádek N: " start of its messages by hand in four places. The column order and digits should be stated once for both directions, and the reader should be easy to follow. Written files, accepted texts and error messages must stay exactly as they are.

The table has four columns, and the present code states their order three times. `kTableHeader` names them, `WriteCaptureCsv` joins four `FormatFigure` calls in that order, and `ReadCaptureCsv` fills `double v[4]` and then builds a sample from `v[0]` to `v[3]` by position. Nothing ties the writer's order to the reader's. Since all four fields of `ResponseSample` are doubles, swapping two of them on one side still compiles and only shows as wrong data.

The reader has a second problem, which is its shape. Inside the loop over lines sits a loop over four fields, with its own comma search, its own `rest` variable and two failure exits. The time check comes after it and uses `v[0]`, so I have to remember that index 0 means time. The rule for a good row is simple, but here it is buried in the bookkeeping of the walk.

Two small pieces of code are also repeated. Cutting a line off `text` and cutting a field off `rest` are the same operation: find a separator, take what stands before it, then keep what follows or become empty when there is no separator. And the message prefix with `lineNo` is assembled four times: for a header line without a comma, for the wrong number of values, for a value that is not a number and for time that does not grow.

For the columns I want one small array, `kColumns`, placed right under `kTableHeader`. Each entry holds a pointer to a member of `ResponseSample` and the number of significant digits for writing. The digits belong there because they are a property of the column: 9 for time, 7 for the measured value and the setpoint, 4 for the output. The comment that explains the 9 and the 4 moves there with them. The writer then loops over the array, and the reader stores each parsed number through the same member pointer.

I considered putting the column names into the array as well and building the header line from them. That would remove the last separate statement of the order, but the reader compares a whole trimmed line with `kTableHeader`, and a constant text is the clearest form for that comparison. The two definitions will stand next to each other, which is enough for four columns. Anyone who reorders the array still has to reorder the header text by hand, and the comment on the array says that it follows that order.

For the cutting I add `TakeUntil`, which takes a `string_view` by reference, returns the part before the separator and moves the view past it. Without a separator it returns everything and leaves the view empty. That keeps the present handling of a last line that has no newline, and it also suits the fourth field, which has no comma after it. The key,value line keeps its own search, because there the position decides whether the line is a pair at all, and the two `substr` calls that follow use that position.

The row itself goes into `ReadRow`, which returns `nullptr` for a good row or the text of the fault. A `bool` with a `std::string&` would match the public function more closely, but the helper would then either need the line number or leave a half-finished message in the caller's string. Returning a literal keeps the helper ignorant of line numbers. A lambda in `ReadCaptureCsv` adds the prefix and returns false, so each failure tied to a line becomes a single `return failLine(...)`. The lambda captures `lineNo` by reference, so it always reports the line being read.

The order of the checks inside a row must not move. Today each field is first checked for its comma and then for its number, before the next field is looked at. Take line 7 with the text `1,2,3`. The first two fields pass, the third has no comma although `i < 3` holds, and the message is "řádek 7: očekávány čtyři hodnoty". With `x,2,3` on the same line, the first field has its comma but does not parse, so the message is "řádek 7: hodnota není číslo". Counting the commas up front would be shorter, yet it would change that second message, so `ReadRow` keeps the check for each field.

The comparison itself turns round but means the same. The present condition fails when `i < 3` equals "no comma found". The new one fails when "comma found" equals "this is the last column". For `1,2,3,4,5` the fourth field is the last column and a comma is found, so the row is rejected under both forms with the message about four values. For `1,2,3,4` the first three columns find a comma, the last one does not, and both forms accept the row.

On the writing side, take a sample with time 3600.1234, measured value 21.5, setpoint 25 and output 33.333333. The present expression gives `3600.1234,21.5,25,33.33` and a newline. The new loop appends each figure with the digits of its column, followed by a comma, or by a newline after the last column. The result is the same text, so files already saved and files written later have the same form.

The time check keeps its exact form, `!(row.t > c.samples.back().t)`, so equal times still fail, and the comment beside it stays true. `ReadRow` writes into a local `ResponseSample`, which joins `c.samples` only after both the row and the time have passed. A row that fails halfway therefore leaves nothing behind, just as the local array does now. The failure above it that starts with "více než" names no line today, so it does not go through the lambda.

Nothing changes for the callers. The response window and the command-line tool both use `WriteCaptureCsv` and `ReadCaptureCsv`, and their signatures and results stay the same. `FormatFigure` is also called elsewhere with its own digit counts, and I leave it alone. The only new include is `<array>`, for `std::array` and its `back()`.

The core tests already read back what the writer produces and feed the reader texts that it must reject. A round trip alone would not notice both directions being swapped together, because they now share `kColumns`. So a useful test pins the literal row for a sample with four different values, such as the one above. A second one could pin the full messages for `1,2,3` and `x,2,3`, since that is where a later simplification of `ReadRow` could most easily change the order of the checks.

@@ -10,6 +10,7 @@
 
 #include "text/numfmt.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,16 @@
 
 // A line starts the table only if, after trimming, it equals this text exactly.
 constexpr std::string_view kTableHeader = "time_s,measured,setpoint,output_pct";
+// The table's columns in the order of kTableHeader, with the significant digits written for each.
+// Time gets 9, so a sample at 3600.1234 s keeps its fraction. Output gets only 4.
+struct Column {
+    double ResponseSample::*value;
+    int significant;
+};
+constexpr std::array<Column, 4> kColumns{{{&ResponseSample::t, 9},
+                                          {&ResponseSample::measured, 7},
+                                          {&ResponseSample::setpoint, 7},
+                                          {&ResponseSample::output, 4}}};
 // Past this many rows a file is no capture of ours (a day at ten samples a second).
 constexpr std::size_t kMostRows = 1'000'000;
 
@@ -29,6 +40,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, together with the separator,
+// and returns it. Without a separator it returns everything and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return head;
+}
+
+// Reads one table row into `sample`. Returns what is wrong with the row, or nullptr if it is good.
+const char* ReadRow(std::string_view line, ResponseSample& sample) {
+    for (const Column& column : kColumns) {
+        // Each column but the last needs a comma after it, and the last must have none. So both
+        // "1,2,3" and "1,2,3,4,5" fail.
+        const bool hasComma = line.find(',') != std::string_view::npos;
+        if (hasComma == (&column == &kColumns.back()))
+            return "očekávány čtyři hodnoty";
+        const std::optional<double> n = ParseLocaleNumber(TrimLine(TakeUntil(line, ',')), '.');
+        if (!n || !std::isfinite(*n))
+            return "hodnota není číslo";
+        sample.*column.value = *n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,11 +86,11 @@
     out += "\n";
     out += kTableHeader;
     out += "\n";
-    // Time gets 9 significant digits, so a sample at 3600.1234 s keeps its fraction. Output gets
-    // only 4.
     for (const ResponseSample& s : capture.samples) {
-        out += FormatFigure(s.t, 9) + "," + FormatFigure(s.measured, 7) + "," +
-               FormatFigure(s.setpoint, 7) + "," + FormatFigure(s.output, 4) + "\n";
+        for (const Column& column : kColumns) {
+            out += FormatFigure(s.*column.value, column.significant);
+            out += &column == &kColumns.back() ? "\n" : ",";
+        }
     }
     return out;
 }
@@ -63,14 +99,14 @@
     Capture c;
     bool inTable = false;
     std::size_t lineNo = 0;
+    const auto failLine = [&](const char* fault) {
+        error = "řádek " + std::to_string(lineNo) + ": " + fault;
+        return false;
+    };
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view raw = text.substr(0, nl);
-        // A last line without a newline is still read, because find gives npos and substr then
-        // takes the rest.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        // A last line without a newline is still read, because TakeUntil then returns the rest.
+        const std::string_view line = TrimLine(TakeUntil(text, '\n'));
         ++lineNo;
-        const std::string_view line = TrimLine(raw);
         if (line.empty())
             continue;
         if (!inTable) {
@@ -79,10 +115,8 @@
                 continue;
             }
             const std::size_t comma = line.find(',');
-            if (comma == std::string_view::npos) {
-                error = "řádek " + std::to_string(lineNo) + ": očekáváno „klíč,hodnota“";
-                return false;
-            }
+            if (comma == std::string_view::npos)
+                return failLine("očekáváno „klíč,hodnota“");
             // Header pairs past the hundredth are dropped without error. Only the first comma
             // splits, so the value keeps any later commas.
             if (c.header.size() < 100)
@@ -94,30 +128,13 @@
             error = "více než " + std::to_string(kMostRows) + " řádků";
             return false;
         }
-        double v[4];
-        std::string_view rest = line;
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t comma = rest.find(',');
-            // Each of the first three fields needs a comma after it, and the fourth must have
-            // none. So both "1,2,3" and "1,2,3,4,5" fail.
-            if ((i < 3) == (comma == std::string_view::npos)) {
-                error = "řádek " + std::to_string(lineNo) + ": očekávány čtyři hodnoty";
-                return false;
-            }
-            const std::optional<double> n = ParseLocaleNumber(TrimLine(rest.substr(0, comma)), '.');
-            if (!n || !std::isfinite(*n)) {
-                error = "řádek " + std::to_string(lineNo) + ": hodnota není číslo";
-                return false;
-            }
-            v[i] = *n;
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
+        ResponseSample row;
+        if (const char* fault = ReadRow(line, row))
+            return failLine(fault);
         // Equal times fail too, because the test is !(>) and not <.
-        if (!c.samples.empty() && !(v[0] > c.samples.back().t)) {
-            error = "řádek " + std::to_string(lineNo) + ": čas neroste";
-            return false;
-        }
-        c.samples.push_back({v[0], v[1], v[2], v[3]});
+        if (!c.samples.empty() && !(row.t > c.samples.back().t))
+            return failLine("čas neroste");
+        c.samples.push_back(row);
     }
     // Text made only of key,value lines never reaches a table, so it is rejected.
     if (!inTable) {
